The desktop matchmaking tests pass for behaviour they are meant to rule out. The map test should fail if merely showing the versus hint counts as having asked, so a run in which the player never pressed V must be followed by a run that hints again. Once the player has asked, the quiet next run must be shown to come from a host that still answers V. The computer opponent test should fail when a drawn flag is not one the game carries, as its name promises. All existing checks must stay.

The map test is named TheMapTellsHowToAskUntilThePlayerHas, but it only ever sees two situations: a first run that shows the hint, and a later run after V was pressed. Between them there is no run in which the player saw the hint and did nothing. The word "until" in the name is therefore untested, because showing the hint and pressing V both happen before the second host starts.

Suppose a host remembers the hint as done at the moment it shows the toast. Under the present lines, the first run records "Press V for a versus match", the key press records "Waiting for the other player", and the last run records nothing, so every check passes. With an extra run placed before the key press, that same host leaves toasts_ empty where the hint is expected, and the test fails. The correct host shows the hint again, because the player has not asked yet.

The last check has a second weakness. It only expects toasts_ to be empty after three frames, and a host that is not running its frame step, or whose toast view is not connected, satisfies that as well. Pressing V in that final run and expecting the waiting toast separates a host that chooses to stay quiet from one that does nothing. The empty check has to come first, since the waiting toast would otherwise spoil it.

Asking for a match is now needed in two runs, so I move the link creation, the key press, the two frames and the toast check into a fixture helper. It works through host_ and not through a reference kept by the test. start_host replaces the object behind host_, so the reference taken at the top of the test would dangle as soon as the extra run starts. With the helper in place the test no longer needs that reference at all.

The helper contains fatal assertions, and in GoogleTest those only leave the function they are written in. I wrap both calls in ASSERT_NO_FATAL_FAILURE so the test stops as well. The helper also asserts that toasts_ is not empty before it reads back(). In the final run the list is empty before V is pressed, so an unanswered key would otherwise be undefined behaviour instead of a readable failure. The link is still only listened on and never joined, so the other desktop is absent in both runs.

The flag test has a similar gap. It checks that the files of computer_opponent_countries() exist, and separately that each drawn flag differs from own, but nothing connects a drawn flag to that list. If computer_opponent_flag returned "ZZ" for seed 5 and own "GB", EXPECT_NE would pass, and "ZZ" would even count towards the size of seen, where it could hide a country that is never drawn. With a membership check, "ZZ" fails at once and the message names the seed. An empty string drawn for own "GB" is caught in the same way, and that is the empty picture the test's comment warns about.

I compare against the list and not against the file system for each draw. The list's files are already checked one by one, so membership is enough and avoids a file lookup for each of the 63 seeds and each value of own. The list is copied into a std::set, which the file already uses, and is asserted to be non-empty first, so that no flag is drawn from an empty list. The seeds start at -3, which matters here, because a negative remainder used as an index is an easy way to get a wrong entry. The lower bound on seen stays as it is.

These expectations rest on documented behaviour. The opponent's header says the flag is one of the carried countries, and the test's own name says the hint lasts until the player has asked. The point that depends on the host's implementation is when it stores that the player knows the key. It is probably stored on the key press, and the extra run is what pins that down. I leave out a run with a peer that has really joined, because it would depend on network threads and timing and is a separate subject.

@@ -43,26 +43,38 @@
     events.dispatch_key(engine::KeyCode::letter_v, true);
     events.dispatch_key(engine::KeyCode::letter_v, false);
   }
+  // Asks with V over a link that nobody has joined; the host must say that it waits.
+  void ask_with_nobody_there() {
+    std::string error;
+    auto link = VersusLink::host(0, true, &error);
+    ASSERT_NE(link, nullptr) << error;
+    host_->set_versus_link(std::move(link));
+    key_v();
+    frames(2);
+    ASSERT_FALSE(toasts_.empty()) << "V was not answered";
+    EXPECT_EQ(toasts_.back(), "Waiting for the other player");
+  }
   std::unique_ptr<DesktopHost> host_;
   std::vector<std::string> toasts_;
 };
 
 TEST_F(DesktopMatchmakingTest, TheMapTellsHowToAskUntilThePlayerHas) {
-  DesktopHost& host = start_host();
+  start_host();
   open_menu();
   frames(3);
   EXPECT_EQ(toasts_, std::vector<std::string>{"Press V for a versus match"});
   frames(300);
   EXPECT_EQ(toasts_.size(), 1u) << "once a run";
 
+  // The player saw the hint but did not ask: the next run tells them again.
+  toasts_.clear();
+  start_host();
+  open_menu();
+  frames(3);
+  EXPECT_EQ(toasts_, std::vector<std::string>{"Press V for a versus match"}) << "seeing the hint is not asking";
+
   // The other desktop has not come yet: the player is told so and the map stays.
-  std::string error;
-  auto link = VersusLink::host(0, true, &error);
-  ASSERT_NE(link, nullptr) << error;
-  host.set_versus_link(std::move(link));
-  key_v();
-  frames(2);
-  EXPECT_EQ(toasts_.back(), "Waiting for the other player");
+  ASSERT_NO_FATAL_FAILURE(ask_with_nobody_there());
   EXPECT_EQ(getMessageCount(), 0);
   ASSERT_NE(menu(), nullptr);
 
@@ -72,6 +84,8 @@
   open_menu();
   frames(3);
   EXPECT_TRUE(toasts_.empty());
+  // It is quiet by choice: this host hears V and shows its toasts.
+  ASSERT_NO_FATAL_FAILURE(ask_with_nobody_there());
 }
 
 }  // namespace
@@ -81,12 +95,16 @@
 // The computer opponent plays under a flag the game carries, and never the
 // player's own: with no flag the versus screen showed the empty picture.
 TEST(ComputerOpponentFlag, IsACarriedFlagAndNeverThePlayersOwn) {
-  for (const std::string& country : computer_opponent_countries())
+  const std::vector<std::string>& countries = computer_opponent_countries();
+  ASSERT_FALSE(countries.empty());
+  for (const std::string& country : countries)
     EXPECT_TRUE(std::filesystem::exists(std::string(TESS_ASSET_DIR) + "/flag/" + country + ".webp")) << country;
+  const std::set<std::string> carried(countries.begin(), countries.end());
   for (const std::string own : {"", "GB", "AR", "VN", "XX"}) {
     std::set<std::string> seen;
     for (int64_t seed = -3; seed < 60; ++seed) {
       const std::string flag = computer_opponent_flag(seed, own);
+      EXPECT_EQ(carried.count(flag), 1u) << "'" << flag << "' drawn from seed " << seed << " is not carried";
       EXPECT_NE(flag, own);
       seen.insert(flag);
     }
